The song page tests say little about input that is unusable or at the edge. They should pin down what the page does with a picked file that holds no playable music: it is refused with a message, nothing is listed, and no copy stays in the music folder. They should also cover a search for "%", a search of blanks alone, a date picker that is cancelled before any date is chosen, and lengths of zero, just under a minute and a full hour. Users meet these cases easily, and a regression there could go unnoticed. The existing checks must stay.

The tests around these places mostly follow valid input. The search test types "ipan" and then a phrase that matches no title. The shows test picks a date at once. The duration table holds ordinary lengths plus a missing one. Each of these features also has an edge where a small mistake would still satisfy those checks, so I want the edges stated as expectations. This is a gap in coverage; I see no sign that the page itself misbehaves.

The import matters most. ImportTrackUseCase documents that it refuses something that is not a regular file, a damaged music file whose header states more than the file holds, and a file without audio that libsndfile plays. It refuses them before anything is read for the digest. The song page should therefore show a message and leave the library alone. As far as I can tell, a missing file is the only failing import the page tests exercise, and that case never gets as far as looking at content.

I use four bad files, all with a .wav name, so the name cannot be the reason for the refusal: a folder, an empty file, a line of text, and a real WAV cut to half its size. The cut file is the least obvious one. Its header is sound and still states a full second of sound, but about half of the samples are gone. An importer that looked only at the header would accept it, whereas the documented behaviour is to refuse it as damaged.

I open a new page for each bad file. On a single page, the message from the previous file could still be visible, and the visibility check would then prove nothing for the next one. With a new page I can first assert that the notice is hidden, so a visible notice afterwards belongs to this import. I do not compare the exact wording, because I only know the text for some failures. I check that the notice is visible and not empty, which is what the documented exception promises to the screen.

After each refusal, no track is selected, no title is listed, and the page still says "Nenhuma música na biblioteca ainda". After all four, the music folder must be empty, hidden entries included, because a refusal that comes before copying has no reason to leave a temporary file. The fixture points the library root at the "music" folder, and QDir returns an empty list when that folder does not exist, so the check holds whether or not it was created. Finally, a good file is imported on the last page, which shows that a refusal does not block the next import.

For the search, "%" is the interesting character, since an SQL LIKE pattern would treat it as matching everything. SongLibraryRepository::searchTracks promises to take each character as itself. With "Garota de Ipanema" and "Aquarela" in the library, "%" must list nothing and give the message with "%" between quotes. I wait for that exact message, so an intermediate state cannot satisfy the check. Next, three blanks must list both tracks, because the results provider trims the text and gives the whole list for an empty one.

I put these two searches before the phrase that finds nothing, not after the final clear. When the blanks have brought both tracks back, the message is gone, so the existing wait for a non-empty message still has to see a new one. If the blanks came directly before the clear, its wait for two titles would already hold and would no longer test the clear.

In the shows test, pickedDate is empty by default, which is how the seam represents a cancelled picker. Clicking the date button at that point must open the picker on 15 December 2026 and leave the button's text as it was. I compare with the text read just before the click, so the test does not depend on a particular caption. I then reset datePickerRange, so the range checks that follow can only pass on the values of the second click.

For durations, the table already has 59.4 giving "0:59", but no length that rounds up to a full minute. A length of 59.5 rounds to 60 seconds and must read "1:00"; code that split off the minutes before rounding could print "0:60". Zero is a known length, so it reads "0:00" and not "--:--", which stands for a missing one. An hour, 3600.0, reads "60:00", because the documented format has whole minutes and no hours field.

I considered checking a cancelled picker on a show that already has a date as well. What I know of the program does not state that behaviour outright, so I leave it out. The only new include is QDir, used to create the folder and to list the library root. No existing expectation changes.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -115,6 +116,48 @@
     EXPECT_FALSE(page->importing());
 }
 
+// What holds no playable music is refused, whatever its name says: the page says so, nothing is
+// listed or left in the music folder, and a good file is still imported afterwards.
+TEST_F(SongPlaybackScreenTest, AFileWithoutPlayableMusicIsRefusedAndLeavesNothingBehind) {
+    const auto write = [this](const QString& name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    };
+    const QString folder = dir.filePath(QStringLiteral("Pasta.wav"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString empty = write(QStringLiteral("Vazia.wav"), QByteArray());
+    const QString text = write(QStringLiteral("Texto.wav"), QByteArray("isto nao toca"));
+    // Its header states about twice the samples it still holds.
+    const QString cut = music(QStringLiteral("Cortada.wav"), 1.0);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+
+    SongPlaybackScreen* page = nullptr;
+    for (const QString& path : {folder, empty, text, cut}) {
+        SCOPED_TRACE(path.toStdString());
+        page = open();  // a new page, so that the message is this file's
+        ASSERT_FALSE(page->notice()->isVisible());
+        pickedFile = path;
+        page->importMusic();
+        ASSERT_TRUE(waitUntil([&] { return !page->importing(); }));
+        EXPECT_TRUE(page->notice()->isVisible());
+        EXPECT_FALSE(page->notice()->text().isEmpty());
+        settle();
+        EXPECT_FALSE(page->selectedTrack().has_value());
+        EXPECT_TRUE(page->listedTitles().isEmpty());
+        EXPECT_EQ(page->tracksMessage(), QString::fromUtf8("Nenhuma música na biblioteca ainda"));
+    }
+    const QDir library(dir.filePath(QStringLiteral("music")));
+    EXPECT_TRUE(library.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    pickedFile = music(QStringLiteral("Riff.wav"), 0.2);
+    page->importMusic();
+    ASSERT_TRUE(waitUntil([&] { return page->selectedTrack().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return page->listedTitles() == QStringList{QStringLiteral("Riff")}; }));
+}
+
 TEST_F(SongPlaybackScreenTest, SearchFiltersTheList) {
     addTrack(QStringLiteral("Garota de Ipanema"), QStringLiteral("h1"), 187.5);
     addTrack(QStringLiteral("Aquarela"), QStringLiteral("h2"));
@@ -122,6 +165,11 @@
     EXPECT_THAT(page->listedTitles(), ::testing::UnorderedElementsAre("Garota de Ipanema", "Aquarela"));
     page->searchField()->setText(QStringLiteral("ipan"));
     ASSERT_TRUE(waitUntil([&] { return page->listedTitles() == QStringList{QStringLiteral("Garota de Ipanema")}; }));
+    // "%" is searched as itself, not as a pattern that fits every title; blanks alone filter nothing.
+    page->searchField()->setText(QStringLiteral("%"));
+    ASSERT_TRUE(waitUntil([&] { return page->tracksMessage() == QString::fromUtf8("Nenhuma música encontrada para \"%\""); }));
+    page->searchField()->setText(QStringLiteral("   "));
+    ASSERT_TRUE(waitUntil([&] { return page->listedTitles().size() == 2; }));
     // A search that finds nothing says so, with what was searched; the library is not empty.
     page->searchField()->setText(QStringLiteral("  nada disso "));
     ASSERT_TRUE(waitUntil([&] { return !page->tracksMessage().isEmpty(); }));
@@ -376,7 +424,8 @@
         const char* text;
     };
     for (const Row& row : {Row{187.5, "3:08"}, Row{59.4, "0:59"}, Row{std::nullopt, "--:--"}, Row{0.5, "0:01"},
-                           Row{765.0, "12:45"}}) {
+                           // A known length of zero, a carry into the next minute, an hour in minutes.
+                           Row{765.0, "12:45"}, Row{0.0, "0:00"}, Row{59.5, "1:00"}, Row{3600.0, "60:00"}}) {
         EXPECT_EQ(SongPlaybackScreen::formatDuration(row.seconds).toStdString(), row.text);
     }
 }
@@ -390,6 +439,13 @@
     page->addTrackToActiveShow(track);
     QPointer<SongShowsPage> shows = pushed<SongShowsPage>();
     ASSERT_NE(shows, nullptr);
+
+    // A picker cancelled before any date was chosen leaves the button as it was.
+    const QString undated = shows->dateButton()->text();
+    shows->dateButton()->click();
+    EXPECT_EQ(datePickerRange[2], QDate(2026, 12, 15));
+    EXPECT_EQ(shows->dateButton()->text(), undated);
+    datePickerRange = {};
 
     // The date: the picker's days, then the date as the button shows it.
     pickedDate = QDate(2025, 3, 7);
